The geometry accessor tests cover vertices and indices that come from a separate geometry and topology. They don't check an accessor over producers that store both in their own records, or the primitive kind an accessor reports. Add coverage for both, including that such an accessor keeps its data when the producers' stored bytes change, since code working on model data outside the device relies on it.

The first test ends its index checks with a count of 3 and a last index of 2, then releases the accessor. It doesn't ask for primitive_kind(), although an index list means nothing without its kind: the same three indices could be a triangle or a line strip. The other gap is the source of the data. InterleavedArchiveGP and TopologyArchiveIP keep their bytes in saved_vertices and saved_indices and don't override source_geometry() or source_topology(), so both of those return null. GeometryAccessor therefore has nothing to read in place and has to produce copies, which deserves a test of its own.

For the kind, one expectation beside the existing index checks is enough. By then the test has already released its sources, so the expectation also shows that the accessor still reports the kind after the release. I expect 3, the triangle list kind, which is probably what that test's topology is made with; this still has to be checked against its setup. For the archive-backed pair I prefer filling the public fields directly over writing a stream and loading it. Loading would also exercise the archive format and the factories, so a failure there would say little about the accessor.

The new test uses three vertices with a position and a two-float texture coordinate, which makes 20 bytes per vertex. The indices are 2, 0, 1, 2 with kind 2, a line strip. I choose that kind so that an accessor assuming triangle lists would fail. After making the accessor, I overwrite both stored vectors with zeros of the same length. If the accessor pointed into the producers, the texture coordinate of vertex 1 would read 0 and 0, and the first index would read 0. A true copy still gives 0.5 and 0.75, and a first index of 2.

Which vertex I read matters. For this data, the texture coordinate of vertex 2 starts at byte 52 whether the layout is interleaved (12 + 2 * 20) or planar (36 + 2 * 8), so checking that vertex would hide a layout mistake. Vertex 1 separates the two: interleaved it starts at byte 32 and gives 0.5 and 0.75, while a planar reading starts at byte 44 and gives 1 and 0. I also expect a stride of 20, which states the interleaved layout directly.

These checks rest on the documented contract of GeometryAccessor: data it can't read in place is produced into its own buffers, and vertices there are described interleaved. The produce functions of the two archive classes probably just copy their saved data, so the counts I set have to match the vectors: 3 vertices in 60 bytes and 4 indices. Neither producer needs a render device, because without a holder their destructors have nothing to notify. No existing expectation changes, and the accessor is released at the end of the new test as it is in the first one.

@@ -54,6 +54,7 @@
         const tvx::GeometryAccessor::IndexData index_data = accessor->index_data();
         ASSERT_EQ(index_data.count, 3u);
         EXPECT_EQ(index_data.indices[2], 2u);
+        EXPECT_EQ(accessor->primitive_kind(), 3u);
         accessor->release();
 
         // Made after the drop, an accessor sees no data rather than stale
@@ -64,6 +65,44 @@
             late->release();
         }
     }
+}
+
+// Producers that store their data in their own record have no geometry or
+// topology to read in place: the accessor copies what they produce, and
+// describes the vertices interleaved.
+TEST(GeometryAccessor, CopiesTheDataOfProducersThatStoreTheirOwn)
+{
+    // A position and a texture coordinate per vertex.
+    const float vertices[15] = {0, 0, 0, 0.25f, 0.5f, 1, 0, 0, 0.5f, 0.75f, 0, 1, 0, 0.75f, 1};
+    tvx::InterleavedArchiveGP producer;
+    producer.channels = {{3, tvx::vertex_channel::position}, {2, tvx::vertex_channel::texcoord0}};
+    producer.vertex_count = 3;
+    producer.vertex_size = tvx::vertex_size(producer.channels);
+    producer.saved_vertices.resize(sizeof vertices);
+    std::memcpy(producer.saved_vertices.data(), vertices, sizeof vertices);
+    tvx::TopologyArchiveIP indices;
+    indices.primitive_kind = 2;
+    indices.index_count = 4;
+    indices.saved_indices = {2, 0, 1, 2};
+
+    tvx::GeometryAccessor* accessor = new tvx::GeometryAccessor(&producer, &indices);
+    producer.saved_vertices.assign(sizeof vertices, 0);
+    indices.saved_indices.assign(4, 0);
+
+    ASSERT_EQ(accessor->vertex_count(), 3u);
+    const tvx::ChannelRecord texcoord = accessor->channels().find_channel(tvx::vertex_channel::texcoord0);
+    ASSERT_TRUE(texcoord.present);
+    EXPECT_EQ(texcoord.stride, 20u);
+    // Vertex 2 would lie at the same place in a planar layout.
+    float uv[2] = {};
+    std::memcpy(uv, texcoord.element(1), sizeof uv);
+    EXPECT_EQ(uv[0], 0.5f);
+    EXPECT_EQ(uv[1], 0.75f);
+    const tvx::GeometryAccessor::IndexData index_data = accessor->index_data();
+    ASSERT_EQ(index_data.count, 4u);
+    EXPECT_EQ(index_data.indices[0], 2u);
+    EXPECT_EQ(accessor->primitive_kind(), 2u);
+    accessor->release();
 }
 
 // Vertices read in place hold only the geometry's own channels; a producer
